The lock stand-in takes its name once and keeps it until the process ends. Tests therefore have no way to keep one stand-in alive while its service leaves the bus and comes back, or appears after the client. A lock client has to survive both.

On SIGHUP, which ends the stand-in today, it should leave the bus and print "away". The next SIGUSR1 or SIGUSR2 should bring it back on a new connection, already locked or unlocked, with no change announced and "ready" printed again. An `away` argument should start it off the bus. Runs that use neither should behave as before.

The stand-in has one life on the bus. `main` creates the connection, exports the objects for logind or for the screen saver, requests the name, prints "ready" and enters a loop that serves the bus and reads signals. Nothing in that loop gives the name up except the final branch, which closes the connection and returns 0. From a client's point of view, the lock source appears once and disappears only when the process does.

Real lock sources are less steady. A screen saver can be restarted while its client runs, and a client can start before its lock source is on the bus. In both cases the client has to notice the name's new owner and ask for the state again, because a change that happened in between was never signalled to it. That is exactly the kind of code a stand-in should be able to exercise.

A test could imitate this by killing one stand-in and starting another, but the result is awkward. The new process always starts with `locked` false, so a source that comes back locked can only be produced by coming up unlocked and then getting SIGUSR1. That sends a change signal, and the signal hides the bug of interest: a client that never asks again after the owner changes still ends up with the right answer.

So the return itself has to carry the state, silently. SIGUSR1 and SIGUSR2 already mean locked and unlocked, and I can let them bring the stand-in back when it is off the bus. SIGHUP is then the only new signal. I prefer this to a signal that toggles presence, because a pending standard signal is not counted: two quick toggles could merge into one and leave the stand-in on the wrong side. With SIGHUP for leaving and the lock signals for returning, a repeated SIGHUP is harmless.

Leaving could mean only releasing the name while the connection stays open. That would be a smaller change, but the process would keep its unique name, and a client that had resolved that name could still reach the objects. A restarted service has a new connection and a new unique name, so I close the connection and open another. This means the setup in `main` has to run more than once, so it moves into `Join`, with `ExportLogind` and `ExportScreenSaver` holding the object registration for the two kinds of source.

The order inside the setup matters and stays as it is: the address is set, the bus client flag is set, the connection is started, the objects are registered, and only then is the name requested. A client that reacts to the name appearing therefore finds the objects in place. The failure texts "connect" and "serve" also remain, and both still lead to exit status 1.

There is one hazard in returning quickly. `sd_bus_request_name` is called with flags 0, so it fails if someone else still owns the name. If `Leave` only closed the socket, a `Join` straight afterwards would depend on the daemon having dealt with the old connection first. `Leave` therefore calls `sd_bus_release_name`, which waits for the daemon's reply, before it closes. By the time "away" is printed, the name is free.

The loop must also cope with having no connection. A null `bus` represents being off the bus, and `sd_bus_process` must not be given it, because it would report an error and the stand-in would exit through the "process" failure. I put all the bus work under one null check and start with a descriptor of -1 and no events. `poll` ignores negative descriptors, so while the stand-in is away it sleeps until a signal arrives, with no busy loop and no second `poll` call.

Take `lock_stand_in ADDRESS org.gnome.ScreenSaver`, sent SIGHUP and then SIGUSR1. At present SIGHUP is not in the blocked set, so its default action ends the process and the SIGUSR1 has nobody to reach. With the new lines, SIGHUP releases org.gnome.ScreenSaver, closes the connection and prints "away". SIGUSR1 finds `bus` null, stores true in `locked`, and `Join` exports /org/gnome/ScreenSaver again and prints "ready". The next `GetActive` answers true, and no ActiveChanged has been sent.

Now take `lock_stand_in ADDRESS logind no-session away`. Today the argument loop compares each extra argument with "hang" and "no-session" only, so "away" is silently ignored and the stand-in comes straight up. Under the new lines it prints "away" and stays off the bus. A SIGUSR2 then stores false, and org.freedesktop.login1 is taken with `no_session` still in force, since the options are read once and nothing resets them on a return.

Printing "away" is more than politeness. A test that starts the stand-in off the bus needs to know when the signals are blocked, because a SIGUSR1 sent before that would kill the process. The line comes after `sigprocmask` and `signalfd`, so it is safe to act on. A SIGHUP that arrives while the stand-in is already away prints nothing, so a test should wait for one "away" per actual departure.

Storing `locked` before calling `Join` is deliberate. Once the name is taken, a client can ask immediately, and the first answer must already be the new state. This path also bypasses `SetLocked`, which is what emits the change signal. When the stand-in is on the bus, SIGUSR1 and SIGUSR2 still go through `SetLocked` and are followed by a flush, as now.

The `hang` mode gains a consequence. Its comment says that the caller waits until its own timeout, and that stops being the whole truth: when the connection closes, the bus daemon normally answers outstanding calls with an error. I extend the comment accordingly. The comment over the shared state also needs `ExportScreenSaver` beside `main` and `SetLocked`, because `path` is now set there. SIGTERM and SIGINT must still work while away, and they do, since `sd_bus_flush_close_unref` accepts a null pointer.

Tests that use this should pin down three things. After "away" the name has no owner. After SIGUSR1 and the second "ready" it has a different unique owner, and the state reads as locked without a change signal having been received. A client started against `away` picks the source up once it appears. Tests should wait for the printed line between signals rather than send several at once, since pending signals are not necessarily read in the order they were sent.

@@ -8,6 +8,12 @@
 //                                               through GetUser's Display
 //   lock_stand_in ADDRESS org.gnome.ScreenSaver [hang]   takes calls and
 //                                                        never answers them
+//
+// SIGHUP takes it off the bus, as when the real service stops, and it prints
+// "away". The next SIGUSR1 or SIGUSR2 brings it back on a new connection,
+// already locked or unlocked: no change is announced, so a client has to ask
+// again. It then prints "ready" once more. With the further argument "away",
+// for either kind, it starts off the bus, so that a client can be there first.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -23,8 +29,8 @@
 constexpr char kSession[] = "/org/freedesktop/login1/session/_31";
 constexpr char kUser[] = "/org/freedesktop/login1/user/_1000";
 
-// Set by main and SetLocked and read by the bus callbacks, which run inside sd_bus_process on this
-// same thread, so no locking is needed.
+// Set by main, SetLocked and ExportScreenSaver and read by the bus callbacks, which run inside
+// sd_bus_process on this same thread, so no locking is needed.
 bool locked = false;
 bool hang = false;
 bool no_session = false;
@@ -63,7 +69,8 @@
 
 int GetActive(sd_bus_message* call, void*, sd_bus_error*) {
   // A positive result marks the call as handled, so sd-bus sends no error in its place and the
-  // caller waits until its own timeout.
+  // caller waits until its own timeout, or until SIGHUP closes the connection and the bus daemon
+  // fails the call.
   if (hang) return 1;  // taken, never answered
   return sd_bus_reply_method_return(call, "b", locked);
 }
@@ -100,65 +107,106 @@
   return sd_bus_emit_signal(bus, path.c_str(), name.c_str(), "ActiveChanged", "b", locked);
 }
 
+// The name to own on the bus: logind's, or the screen saver's as given.
+const char* BusName() { return name == "logind" ? "org.freedesktop.login1" : name.c_str(); }
+
+// Tells the test where the stand-in is now.
+void Report(const char* state) {
+  std::printf("%s\n", state);
+  std::fflush(stdout);
+}
+
+int ExportLogind(sd_bus* bus) {
+  int r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager", kManager, nullptr);
+  if (r >= 0)
+    r = sd_bus_add_object_vtable(bus, nullptr, kSession, "org.freedesktop.login1.Session",
+                                 kSessionTable, nullptr);
+  if (r >= 0)
+    r = sd_bus_add_object_vtable(bus, nullptr, kUser, "org.freedesktop.login1.User", kUserTable,
+                                 nullptr);
+  return r;
+}
+
+// The name serves as interface too, and gives the path: org.gnome.ScreenSaver becomes
+// /org/gnome/ScreenSaver.
+int ExportScreenSaver(sd_bus* bus) {
+  path = "/" + name;
+  for (char& c : path)
+    if (c == '.') c = '/';
+  return sd_bus_add_object_vtable(bus, nullptr, path.c_str(), name.c_str(), kScreenSaver, nullptr);
+}
+
+// Puts the stand-in on the bus over a new connection. Returns 0, or the exit status on failure.
+int Join(const char* address, sd_bus** bus) {
+  int r = sd_bus_new(bus);
+  if (r >= 0) r = sd_bus_set_address(*bus, address);
+  // Makes sd-bus introduce itself to the bus daemon on start, without which no name could be
+  // requested.
+  if (r >= 0) r = sd_bus_set_bus_client(*bus, 1);
+  if (r >= 0) r = sd_bus_start(*bus);
+  if (r < 0) return Fail("connect", r);
+  r = name == "logind" ? ExportLogind(*bus) : ExportScreenSaver(*bus);
+  // Requested after the objects are in place, so a client that sees the name appear finds them
+  // there.
+  if (r >= 0) r = sd_bus_request_name(*bus, BusName(), 0);
+  if (r < 0) return Fail("serve", r);
+  Report("ready");
+  return 0;
+}
+
+// Takes the stand-in off the bus and makes *bus null. The release waits for the daemon's reply, so
+// a Join straight afterwards finds the name free. Returns as Join does.
+int Leave(sd_bus** bus) {
+  int r = sd_bus_release_name(*bus, BusName());
+  if (r < 0) return Fail("leave", r);
+  *bus = sd_bus_flush_close_unref(*bus);
+  Report("away");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   name = argv[2];
+  bool away = false;
   for (int i = 3; i < argc; ++i) {
     hang = hang || std::strcmp(argv[i], "hang") == 0;
     no_session = no_session || std::strcmp(argv[i], "no-session") == 0;
+    away = away || std::strcmp(argv[i], "away") == 0;
   }
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) sigaddset(&signals, s);
+  for (int s : {SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGINT}) sigaddset(&signals, s);
   // Blocked before the connection is made: a SIGUSR1 that comes during setup stays pending for
   // signal_fd, where its default action would have ended the process.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
 
+  // Null while the stand-in is off the bus.
   sd_bus* bus = nullptr;
-  int r = sd_bus_new(&bus);
-  if (r >= 0) r = sd_bus_set_address(bus, argv[1]);
-  // Makes sd-bus introduce itself to the bus daemon on start, without which no name could be
-  // requested.
-  if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-  if (r >= 0) r = sd_bus_start(bus);
-  if (r < 0) return Fail("connect", r);
-  if (name == "logind") {
-    r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", kManager, nullptr);
-    if (r >= 0)
-      r = sd_bus_add_object_vtable(bus, nullptr, kSession, "org.freedesktop.login1.Session",
-                                   kSessionTable, nullptr);
-    if (r >= 0)
-      r = sd_bus_add_object_vtable(bus, nullptr, kUser, "org.freedesktop.login1.User", kUserTable,
-                                   nullptr);
-    // Requested after the objects are in place, so a client that sees the name appear finds them
-    // there.
-    if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
-  } else {
-    // The name serves as interface too, and gives the path: org.gnome.ScreenSaver becomes
-    // /org/gnome/ScreenSaver.
-    path = "/" + name;
-    for (char& c : path)
-      if (c == '.') c = '/';
-    r = sd_bus_add_object_vtable(bus, nullptr, path.c_str(), name.c_str(), kScreenSaver, nullptr);
-    if (r >= 0) r = sd_bus_request_name(bus, name.c_str(), 0);
-  }
-  if (r < 0) return Fail("serve", r);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (away)
+    Report("away");
+  else if (Join(argv[1], &bus) != 0)
+    return 1;
 
   for (;;) {
-    // Each call handles at most one message, so this runs until nothing is left. A message already
-    // read into sd-bus's queue would not wake the poll below.
-    while ((r = sd_bus_process(bus, nullptr)) > 0) {
+    int r = 0;
+    // poll skips a negative descriptor, so off the bus only signals are waited for.
+    int bus_fd = -1;
+    short bus_events = 0;
+    if (bus != nullptr) {
+      // Each call handles at most one message, so this runs until nothing is left. A message
+      // already read into sd-bus's queue would not wake the poll below.
+      while ((r = sd_bus_process(bus, nullptr)) > 0) {
+      }
+      if (r < 0) return Fail("process", r);
+      sd_bus_flush(bus);
+      bus_fd = sd_bus_get_fd(bus);
+      bus_events = static_cast<short>(sd_bus_get_events(bus));
     }
-    if (r < 0) return Fail("process", r);
-    r = sd_bus_flush(bus);
-    pollfd fds[] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                    {signal_fd, POLLIN, 0}};
+    pollfd fds[] = {{bus_fd, bus_events, 0}, {signal_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     // Bus traffic alone goes back to the top, where sd_bus_process takes it.
     if ((fds[1].revents & POLLIN) == 0) continue;
@@ -166,7 +214,14 @@
     if (read(signal_fd, &info, sizeof info) != sizeof info) continue;
     // One signal is read per round; if another is pending, signal_fd stays readable and the next
     // poll returns at once.
-    if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2) {
+    if (info.ssi_signo == SIGHUP) {
+      // Nothing to do if it is away already.
+      if (bus != nullptr && Leave(&bus) != 0) return 1;
+    } else if (bus == nullptr && (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2)) {
+      // Stored before the name is taken, so that the first answer is already the new state.
+      locked = info.ssi_signo == SIGUSR1;
+      if (Join(argv[1], &bus) != 0) return 1;
+    } else if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2) {
       r = SetLocked(bus, info.ssi_signo == SIGUSR1);
       if (r < 0) return Fail("signal", r);
       sd_bus_flush(bus);
